With motion blur on, a fur frame that fails partway leaves the moving instance half prepared. If taking a snapshot throws, the samples already taken stay behind, and a later compile stretches them over the full shutter. If building one interval's primitive throws, the earlier intervals are already registered, so the fur covers only part of the shutter.

Make each of these two steps all or nothing. A failure while snapshots are taken or primitives are built should leave no samples or no registered primitives from that step, and the exception should still reach the caller. Frames that succeed must register the same intervals, in the same order, as today.

The moving instance prepares a frame in two steps. `frameBegin` takes n snapshots of the source mesh across the shutter and puts them in `samples_`. `compileGeometry` then makes one `MovingFurPrimitive` for each pair of neighbouring snapshots and registers it with the core. Both steps publish their results one element at a time, so an exception in the middle leaves a partial result that looks like a complete one.

In `frameBegin`, `samples_` is emptied and then grows by one snapshot per pass of the loop. Each pass evaluates a transform, allocates a `StaticTransformedMesh` and calls `init` on it. The allocation can throw, and `init` probably allocates in proportion to the mesh, so a large source with many samples is where a failure is most likely. Nothing removes the snapshots that were finished before the failure.

That matters because `compileGeometry` judges the samples only by their number. It returns 0 below two samples, and otherwise it takes the size of `samples_` as the sample count of the frame. Suppose that the shutter opens at tick 0 and closes at tick 120, and that four samples are wanted. They belong at ticks 0, 40, 80 and 120, with fractions 0, 1/3, 2/3 and 1. If the third snapshot throws, `samples_` holds the ones for ticks 0 and 40.

A compile that follows finds two samples, so n is 2 and the only interval runs from 0/1 to 1/1. The movement of the first third of the shutter is then spread over all of it, which is a plausible but wrong blur. Whether a compile does follow depends on how the renderer treats the exception, which I would have to check, but the instance should not depend on that. With the new code the two finished snapshots sit in a local list that is destroyed as the exception leaves, `samples_` stays empty and the same compile returns 0.

`compileGeometry` has the matching problem. Each pass sets up one primitive, registers it with `addMovingDynamicPrimitive` and only then stores it in `primitives_`. With three samples the intervals are 0 to 0.5 and 0.5 to 1. If `setup` throws for the second one, the first is already known to the core, and the fur exists for only half of the shutter. With the new code both primitives are complete before either is registered, so this failure registers none and leaves `primitives_` empty.

The order inside the pass is also the wrong way round. The core receives a bare pointer before the instance owns the primitive in its list, so if `push_back` fails, the core knows a primitive that has no owner. The static instance does not have this problem: its `primitive_` takes ownership straight after the set-up, and its comment says that the core gets a bare pointer while `primitive_` stays the owner. I want the moving instance to follow the same sequence of building, owning and registering.

So each step collects its results in a local vector and moves that vector into the member once the last element is complete. Move assignment between vectors with the standard allocator does not throw, so there is no point at which the member holds half of the list. I reserve the capacity up front because the final count is known in both places.

One alternative is to catch the exception, clear the member and rethrow. That works, but it needs a handler in each function, and in `compileGeometry` it comes too late, because the core would already hold the earlier intervals. I know of no call in the core that withdraws a single registered primitive, so registering late is the cleaner way. Swallowing the exception and returning 0 would hide the failure from the caller, so I let it propagate as it does now.

Registration can itself fail partway, for instance if the core's own list cannot grow. I cannot undo the registrations made before that point. By then, however, `primitives_` already owns the complete set, so every pointer the core has received refers to a live primitive until the instance frees them. That is a weaker guarantee than the one for building, and the comment on the registering function should say so.

While restructuring, I move the shutter arithmetic into a small file-local class, `ShutterSamples`. It keeps the present rules: without a core the shutter shrinks to the time t, the count is at least 2, and the fur's own count replaces the renderer's when it is above 1. The cast to `TimeValue` still cuts off the fraction of a tick. The fraction k / (n - 1) is computed separately in both functions today, so it becomes `sampleFraction`, which gives snapshots and interval ends the same float values.

The steps that both kinds of primitive go through before `setup` are identical: the parameters at the frame time, the core and the node's name. A template, `newFurPrimitive`, does this for both, so the static compile changes to call it. The header stays as it is, so these helpers have to be free functions or local types that receive what they need as arguments. The calls that pass `this`, `surface_`, `auxTM` and `w_` stay in the member functions.

`readWSettings` currently runs once per interval, although it rewrites the same `w_` from the same frame time each time. It moves ahead of the loop. The result is the same, because every interval's shading data holds the address of `w_`. `getFurParams` still runs once for each primitive, because it fills that primitive's own `params`.

`renderEnd` clears `samples_` before it frees the primitives, although the primitives were set up with pointers to those snapshots. I swap the two calls so that nothing outlives what it points at. For a successful frame the one remaining difference in order is that all the `setup` calls now come before the first `newPrimitiveID`. The ids are still taken in shutter order, and `setup` probably takes none itself, so they should come out the same.

A test should pin the normal case first: three samples give two primitives with the intervals 0 to 0.5 and 0.5 to 1, and the return value is 2. The case without a source should still leave no samples and return 0. The failure cases need something that throws on a chosen snapshot or set-up. After a failed snapshot `sampleCount()` should be 0 and a compile should return 0, and after a failed set-up `primitiveCount()` should be 0. In both cases the test should also check that the exception arrives at the caller.

@@ -5,11 +5,20 @@
  * snapshots and registers them with the core, so it has to run after frameBegin. Primitives,
  * shading objects and core refer to the instance's data by raw pointer, so the instance has to
  * stay alive and in place while rays are traced.
+ *
+ * The moving instance prepares a frame in steps that are all or nothing. The snapshots become its
+ * samples once the last of them is taken, and the primitives are registered once the last of them
+ * is built. An exception on the way passes through to the caller and leaves that step's result
+ * empty, never a part of the shutter that could be taken for the whole.
  */
 #include "fur_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <lumocore/channels.h>
 #include <lumocore/context.h>
@@ -48,6 +57,61 @@
     return core ? objToWorld * core->cameraData().worldToCamera : objToWorld;
 }
 
+using SnapshotList = std::vector<std::unique_ptr<StaticTransformedMesh>>;
+using MovingPrimitiveList = std::vector<std::unique_ptr<MovingFurPrimitive>>;
+
+// Where sample k lies in the shutter, from 0 at its opening to 1 at its closing. The snapshots and
+// the intervals between them both take their positions from here, so the two always agree. The
+// count has to be at least 2.
+float sampleFraction(int k, int count) {
+    return float(k) / float(count - 1);
+}
+
+// The geometry samples of one frame, spread evenly over the shutter.
+class ShutterSamples {
+  public:
+    // `wanted` is the renderer's count, raised to 2 because an interval needs two samples. The
+    // fur's own count replaces it when that is above 1. Without a core the shutter shrinks to the
+    // single time t, and every sample is taken there.
+    ShutterSamples(const LumoCore* core, const LumoFur* fur, int wanted, TimeValue t)
+        : open_(core ? core->cameraData().shutterOpen : t),
+          close_(core ? core->cameraData().shutterClose : t),
+          count_(fur && fur->numSamples() > 1 ? fur->numSamples() : std::max(2, wanted)) {}
+
+    int count() const { return count_; }
+    TimeValue openTime() const { return static_cast<TimeValue>(open_); }
+    // The tick at fraction f of the shutter. Open at 0, closed at 80 and three samples give ticks
+    // 0, 40 and 80 for f = 0, 0.5 and 1; the cast cuts off any fraction of a tick.
+    TimeValue timeAt(float f) const {
+        return static_cast<TimeValue>(open_ + (close_ - open_) * double(f));
+    }
+
+  private:
+    double open_;
+    double close_;
+    int count_;
+};
+
+// A primitive of either kind with all that it takes before its set-up: the fur's values at t, the
+// core and the node's name for the log. The core does not know it yet.
+template <class Primitive>
+std::unique_ptr<Primitive> newFurPrimitive(LumoFur& fur, INode* node, LumoCore* core,
+                                           TimeValue t) {
+    auto prim = std::make_unique<Primitive>();
+    fur.getFurParams(t, prim->params);
+    prim->core = core;
+    prim->nodeName = node ? node->GetName() : "";
+    return prim;
+}
+
+// Registers finished primitives in shutter order. The core keeps bare pointers, so the list has to
+// be the one that owns the primitives for the frame: should a registration fail, those made before
+// it cannot be taken back, but they still point at live primitives.
+void registerPrimitives(LumoCore& core, const MovingPrimitiveList& primitives) {
+    for (const auto& prim : primitives)
+        core.addMovingDynamicPrimitive(prim.get(), nullptr, core.newPrimitiveID());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -117,11 +181,8 @@
     primitive_.reset();
     if (!sourceNode(frameTime) || !c)
         return 0;
-    auto prim = std::make_unique<StaticFurPrimitive>();
     readWSettings();
-    fur()->getFurParams(frameTime, prim->params);
-    prim->core = c;
-    prim->nodeName = node ? node->GetName() : "";
+    auto prim = newFurPrimitive<StaticFurPrimitive>(*fur(), node, c, frameTime);
     prim->setup(&mesh_, this, &surface_, &shadeData_, &shadeInstance_);
     primitive_ = std::move(prim);
     // The core gets a bare pointer while primitive_ stays the owner; prim is already empty here.
@@ -165,33 +226,30 @@
 
 void MovingLumoFurInstance::frameBegin(TimeValue t, LumoCore* c) {
     LumoRenderInstance::frameBegin(t, c);
-    // Without a core the shutter shrinks to the single time t, and every sample is taken there.
-    const double open = c ? c->cameraData().shutterOpen : t;
-    const double close = c ? c->cameraData().shutterClose : t;
-    // An interval needs two samples, and the division by n - 1 below relies on that minimum. The
-    // fur's own count replaces this one when it is above 1.
-    int n = std::max(2, getNumGeometrySamples(c));
-    if (fur() && fur()->numSamples() > 1)
-        n = fur()->numSamples();
-    // Emptied before the source is looked up: if the source has gone, no samples remain and
-    // compileGeometry returns 0.
+    // Emptied before the source is looked up and before any snapshot is taken: if the source has
+    // gone or a snapshot fails, no samples remain and compileGeometry returns 0.
     samples_.clear();
+    const ShutterSamples shutter(c, fur(), getNumGeometrySamples(c), t);
     if (INode* source = sourceNode(t)) {
-        objToWorld = source->GetObjTMAfterWSM(static_cast<TimeValue>(open));
+        objToWorld = source->GetObjTMAfterWSM(shutter.openTime());
         objToCam = objectToCamera(objToWorld, c);
-        for (int k = 0; k < n; ++k) {
-            // f runs from 0 to 1 across the shutter. Open at 0, closed at 80 and n = 3 give ticks
-            // 0, 40 and 80 with f = 0, 0.5 and 1; the cast below cuts off any fraction of a tick.
-            const float f = float(k) / float(n - 1);
-            const auto time = static_cast<TimeValue>(open + (close - open) * double(f));
+        // Collected apart from samples_. compileGeometry takes the number of samples for the whole
+        // shutter's, so the first two of four would pass for its two ends and stretch a third of
+        // the movement over all of it.
+        SnapshotList taken;
+        taken.reserve(std::size_t(shutter.count()));
+        for (int k = 0; k < shutter.count(); ++k) {
+            const float f = sampleFraction(k, shutter.count());
+            const TimeValue time = shutter.timeAt(f);
             const Matrix3 tm = source->GetObjTMAfterWSM(time);
             auto snapshot = std::make_unique<StaticTransformedMesh>();
             // The same tm fills both transforms; the movement lies in the difference between
             // neighbouring snapshots.
             snapshot->init(tm, fur()->sampleAt(time), tm, node ? node->GetMtl() : nullptr, auxTM,
                            f);
-            samples_.push_back(std::move(snapshot));
+            taken.push_back(std::move(snapshot));
         }
+        samples_ = std::move(taken);
     }
     mesh = &hostMesh_;
 }
@@ -201,26 +259,32 @@
     if (!sourceNode(frameTime) || !c || samples_.size() < 2)
         return 0;
     const int n = int(samples_.size());
+    // Read once for the frame: the shading data of every interval holds the address of w_.
+    readWSettings();
+    // Nothing is registered from inside the loop. If a set-up throws, the primitives built so far
+    // go with this list, and the core has heard of none of them.
+    MovingPrimitiveList built;
+    built.reserve(samples_.size() - 1);
     // n samples give n - 1 primitives, and neighbours share the snapshot between them. Three
     // samples make the intervals 0 to 0.5 and 0.5 to 1; both ends use the same division, so one
     // interval ends on exactly the value where the next starts.
     for (int i = 0; i + 1 < n; ++i) {
-        auto prim = std::make_unique<MovingFurPrimitive>();
-        readWSettings();
-        fur()->getFurParams(frameTime, prim->params);
-        prim->core = c;
-        prim->nodeName = node ? node->GetName() : "";
+        auto prim = newFurPrimitive<MovingFurPrimitive>(*fur(), node, c, frameTime);
         const StaticTransformedMesh* start = samples_[std::size_t(i)].get();
-        prim->setup(this, start, samples_[std::size_t(i) + 1].get(), float(i) / float(n - 1),
-                    float(i + 1) / float(n - 1), this, &surface_, samples_[0].get());
+        const StaticTransformedMesh* end = samples_[std::size_t(i) + 1].get();
+        prim->setup(this, start, end, sampleFraction(i, n), sampleFraction(i + 1, n), this,
+                    &surface_, samples_[0].get());
         // The mesh differs by interval, so each primitive's shading data is pointed at its own
         // starting snapshot, while the W settings are shared through the instance.
         prim->shadeData->mesh = start;
         prim->shadeData->instance = this;
         prim->shadeData->w = &w_;
-        c->addMovingDynamicPrimitive(prim.get(), nullptr, c->newPrimitiveID());
-        primitives_.push_back(std::move(prim));
-    }
+        built.push_back(std::move(prim));
+    }
+    // Owned first and registered second, as in the static instance, so the core never holds a
+    // pointer to a primitive without an owner.
+    primitives_ = std::move(built);
+    registerPrimitives(*c, primitives_);
     return int(primitives_.size());
 }
 
@@ -230,8 +294,9 @@
 
 void MovingLumoFurInstance::renderEnd(LumoCore* c) {
     LumoRenderInstance::renderEnd(c);
+    // The primitives point at the snapshots, so they go first, as in the destructor.
+    freePrimitives();
     samples_.clear();
-    freePrimitives();
 }
 
 void MovingLumoFurInstance::shade(LumoContext& ctx) {
